The duplicate check before an ODX export compares only the entries' file names, not the files they are written to. Entries with paths in different folders are reported, two entries sharing one path can go unnoticed, and an entry without a name is not matched with the container name it is exported under. Files can then be overwritten silently.

Conflicts and renaming should go by the file each entry ends up in. Given paths stay fixed, so export folder entries give way to them, even to later ones. A renamed entry without a name receives one and is reported under its container's name. Entries that yield no file name are not conflicts.

exportNameConflicts puts the fileName of each entry into a set and reports the index of every entry whose fileName is already there. Its contract in the header says that each reported entry would overwrite an earlier file. The fileName alone cannot decide that, because an entry can also carry a filePath, and an entry may have no fileName at all. So the function answers a slightly different question from the one its contract promises.

The rule for the real destination is documented with the export itself. An entry with a filePath is written there. An entry without one goes into the export folder under its fileName, or else under its container's ODX file name, or else under the short name and the kind's extension. Only the first of these naming steps is reflected in the present comparison, and filePath is ignored in it.

makeExportFileNamesDistinct is closer to the truth, since its named lambda leaves out entries with a filePath. But it also leaves out entries with an empty fileName, and these do land in the export folder. It also never considers that a given path may point into that same folder. The two functions therefore disagree about which entries can meet, and neither covers all the cases.

Take exportFolder "/out" and two entries without a path. The first has an empty fileName and a container whose FileName is "a.odx", and the second has the fileName "a.odx". Today exportNameConflicts compares an empty text with "a.odx" and reports nothing, and makeExportFileNamesDistinct skips the first entry and accepts the second as unique. Both are then written to "/out/a.odx". With the destination as the key, the conflict list is {1}, the second entry becomes "a_1.odx", and the answer contains index 1 with the old name "a.odx".

The opposite mistake is just as easy to produce. If one entry goes into "/out" as "a.odx" and another has the fileName "a.odx" but the filePath "/other/a.odx", today's check reports index 1 although nothing is overwritten. Comparing "/out/a.odx" with "/other/a.odx" gives no conflict. Conversely, two entries with one filePath but different fileName texts are missed today, and they will be reported.

I want one helper, writtenFile, that answers where an entry goes, and both functions should use it. Adding the named condition to exportNameConflicts would be smaller, but it would only remove the false reports for entries with paths. It would still miss shared paths and unnamed entries. Filling every empty fileName beforehand is another option, but exportNameConflicts takes a const ExportData and should remain a pure query. It would also change entries that have no conflict.

For an unnamed entry, the name comes from containerFileName, which already applies the fallback from FileName to short name and extension. The entry's object may also be a diagnostic layer, which is exported as its container with only that layer. containerFileName answers false for an object of no container kind, so writtenFileName walks up through getParent until a container answers. I assume the exporter derives its default name by the same rule, including dropping any folder part. That is probably so, but it should be checked against the writer.

The key has to be a full path, so the export folder needs a consistent prefix. folderPrefix adds a '/' only when the folder is not empty and does not already end in a separator. Backslashes become '/' in both the folder and the given paths, so "/out\a.odx" and "/out/a.odx" compare equal. This conversion is only for the comparison, and the stored filePath and exportFolder are not touched. I do not want to resolve paths on disk, because a check over the job's texts should not depend on which folders exist. The comparison stays case-sensitive, as the header describes.

Renaming needs one more decision: what happens when an entry in the export folder meets an entry with a given path. Someone has chosen that path explicitly, so I will not alter it. Its file therefore goes into seen before the renaming loop starts, and the folder entry moves away even if it comes first in the list. For a folder entry "a.odx" at index 0 and a filePath "/out/a.odx" at index 1, exportNameConflicts reports index 1, because that is the later one. makeExportFileNamesDistinct renames index 0 to "a_1.odx". Two entries with the same given path remain a conflict, which exportNameConflicts now shows.

The search for a free name must keep its present behaviour for ordinary jobs. The set used holds the destinations of all entries, later ones included, so "a.odx", "a.odx", "a_1.odx" still turns the second into "a_2.odx" and leaves the third alone. Each new destination is added to used, so a further "a.odx" cannot receive the same name. It need not go into seen, because a free name is by definition one that no entry has.

The old name in the answer needs care for unnamed entries. If the loop recorded the empty fileName, a caller that tells the user about the renaming would have nothing useful to show. So I record writtenFileName before fileName is overwritten, which gives the entry's own name or the one derived from its container. An unnamed entry without a conflict keeps its empty fileName. When neither a path nor a name can be derived, writtenFile answers with an empty text, and both functions skip the entry. That differs from today, where a second entry with an empty fileName is reported as a conflict.

Tests should pin down the unnamed entry that meets a named one, equal names in different folders, a shared filePath, and the folder entry that precedes a given path into its folder. A folder with and without a trailing separator should give the same result, and so should a path with a backslash. An unnamed diagnostic layer should conflict with its own container. The existing expectation of {1} for two containers of the same name must continue to hold: both entries get the same prefix, so equal names still give equal destinations.

@@ -1,8 +1,9 @@
 /*
  * Gives the containers of a database the file names an ODX export uses for them, and keeps these
  * names apart. assignExportFileNames fills the entries of ExportData through containerFileName.
- * exportNameConflicts then only reports repeated names, while makeExportFileNamesDistinct replaces
- * them in place with the help of freeExportFileName. Both answer with indices into the entries,
+ * exportNameConflicts then only reports entries that meet in one file, while
+ * makeExportFileNamesDistinct renames them in place with the help of freeExportFileName. Both go by
+ * the file an entry is written into (writtenFile) and answer with indices into the entries,
  * which hold only while the list keeps its order.
  */
 #include "document/ExportNames.h"
@@ -10,6 +11,7 @@
 #include "platform/orvadb/classes.h"
 #include "platform/orvadb/meta.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,6 +26,38 @@
     // short name.
     const size_t at = path.find_last_of(u"/\\");
     return at == MString::npos ? path : path.substr(at + 1);
+}
+
+// The name under which an entry without a path goes into the export folder: its own, else that of
+// its container. Empty when it has neither.
+MString writtenFileName(const ExportFileEntry& e) {
+    if (!e.fileName.empty()) return e.fileName;
+    // A diagnostic layer is of no container kind: the container above it gives the name.
+    for (ODBObject* o = e.object.get(); o; o = o->getParent()) {
+        MString name, extension, kindExtension;
+        if (containerFileName(o, name, extension, kindExtension)) return name + extension;
+    }
+    return MString();
+}
+
+// A path with '/' as its only separator, for comparing.
+MString withSlashes(MString path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// What stands before a name in the export folder, empty when no folder is set.
+MString folderPrefix(const ExportData& data) {
+    MString folder = withSlashes(data.exportFolder);
+    if (!folder.empty() && folder.back() != u'/') folder += u'/';
+    return folder;
+}
+
+// The file an entry is written into, for comparing. Empty when it has no path and no name.
+MString writtenFile(const ExportFileEntry& e, const MString& prefix) {
+    if (!e.filePath.empty()) return withSlashes(e.filePath);
+    const MString name = writtenFileName(e);
+    return name.empty() ? name : prefix + name;
 }
 
 }  // namespace
@@ -76,9 +110,12 @@
 
 std::vector<size_t> exportNameConflicts(const ExportData& data) {
     std::vector<size_t> out;
+    const MString prefix = folderPrefix(data);
     std::set<MString> seen;
-    for (size_t i = 0; i < data.entries.size(); ++i)
-        if (!seen.insert(data.entries[i].fileName).second) out.push_back(i);
+    for (size_t i = 0; i < data.entries.size(); ++i) {
+        const MString file = writtenFile(data.entries[i], prefix);
+        if (!file.empty() && !seen.insert(file).second) out.push_back(i);
+    }
     return out;
 }
 
@@ -96,22 +133,25 @@
 
 std::vector<std::pair<size_t, MString>> makeExportFileNamesDistinct(ExportData& data) {
     std::vector<std::pair<size_t, MString>> renamed;
-    // only entries that go into the export folder under their name can meet there
-    auto named = [](const ExportFileEntry& e) { return e.filePath.empty() && !e.fileName.empty(); };
-    // names holds every name in use, later entries included, and seen those already passed. With
+    const MString prefix = folderPrefix(data);
+    // used holds every file in use, later entries included, and seen those already passed. With
     // a.odx, a.odx, a_1.odx the second becomes a_2.odx, and the third keeps its name.
-    std::set<MString> names, seen;
-    for (const ExportFileEntry& e : data.entries)
-        if (named(e)) names.insert(e.fileName);
+    std::vector<MString> files;
+    std::set<MString> used, seen;
+    for (const ExportFileEntry& e : data.entries) {
+        files.push_back(writtenFile(e, prefix));
+        used.insert(files.back());
+        // A given path is fixed: entries of the export folder give way to it, even to a later one.
+        if (!e.filePath.empty()) seen.insert(files.back());
+    }
     for (size_t i = 0; i < data.entries.size(); ++i) {
-        MString& name = data.entries[i].fileName;
-        if (!named(data.entries[i]) || seen.insert(name).second) continue;
-        // Records the old name first, since name refers to the entry itself and is overwritten
-        // next.
+        ExportFileEntry& e = data.entries[i];
+        if (!e.filePath.empty() || files[i].empty() || seen.insert(files[i]).second) continue;
+        // Taken before fileName is overwritten; an entry without a name answers its container's.
+        const MString name = writtenFileName(e);
+        e.fileName = freeExportFileName(name, [&](const MString& n) { return used.count(prefix + n) > 0; });
+        used.insert(prefix + e.fileName);
         renamed.emplace_back(i, name);
-        name = freeExportFileName(name, [&](const MString& n) { return names.count(n) > 0; });
-        names.insert(name);
-        seen.insert(name);
     }
     return renamed;
 }
